The pair cases of the connection search always place a second unit cube. Both bodies then have the same diagonal, and their centres are exactly as far apart as their low corners. A link that took its area from one body alone, or its distance from the corners, would still pass. The gap cases also all lie on the positive x side.

Please cover box searches over boxes of unequal size, with distance and area checked, both as hand-worked pairs and as a larger scattered set. Please also add unit cube pairs below and in front of the first cube, and pairs with gaps on several axes.

The check on a link's values is weaker than it looks. In PairSearch the scene is built with BoxScene::UnitCubes from the origin and c.secondLow, so both bodies have the same shape in every case. The expected distance is glm::length(c.secondLow), and the expected area of a box search is std::sqrt(3.0f), described as the mean of two unit diagonals. With equal cubes, each of these numbers has more than one explanation.

The area shows this most clearly. The declaration of QV_BT_Link says that a box search stores the mean of the box diagonals. When both diagonals are the square root of 3, the mean, the larger, the smaller and either body's own diagonal are all about 1.732. A search that forgot one of the two bodies would satisfy the present expectation.

The distance has the same weakness. The present comment explains that equal cubes have centres as far apart as their low corners, which is why the test can use secondLow directly. It also means that a distance measured from corner to corner would pass, although the link is meant to hold the distance between the bodies' world origins.

A second gap is direction. The comment on PairCase defines the gap as the coordinate of secondLow less 1, which only works when the second cube lies past the first. The gap rows beside the end of the table use 3 or 3.1 in x and 0 elsewhere. A sign mistake, or an axis left out of the comparison, would not show in those rows.

I give PairCase one more member, secondSize, with a default of 1 on each axis. Because it comes last and has a default, the existing rows keep their text and still describe unit cubes. The test then builds two BoxSpec values, the fixed unit cube and the second box from its low corner and size, and hands both to the scene. BoxScene already accepts a list of BoxSpec, so the fixture needs no change.

The alternative would be a separate test for unequal boxes with its own scene and expectations. That would repeat the checks on the pair, such as the order of link.first and link.second, and the two copies could drift apart. Writing expected distances and areas as literals in each row is also possible, but a reader would then have to recompute every square root. Two small functions, CentreDistance and MeanDiagonal, state the rule once, and both the pair cases and the larger test use them.

For the existing unit cube rows the new expectations come to the same values. Take secondLow {3, 0, 0}: the centres are at 3.5 and 0.5 in x, so CentreDistance gives 3, as glm::length(c.secondLow) does now. MeanDiagonal gives half of twice the square root of 3, about 1.732, which matches the present constant. No existing check becomes looser.

A slab shows the difference. With secondLow {0, 0, 1} and size {4, 4, 0.5}, its centre is at {2, 2, 1.25}, which is {1.5, 1.5, 0.75} away from the cube's centre. The distance is therefore 2.25, while the present formula would expect 1. The slab's diagonal is the square root of 32.25, about 5.679, so the mean is about 3.705 instead of 1.732. Neither a corner distance nor a single body's diagonal can pass for the right value here.

Size also has to matter for the decision to link. A box 8 long with its low corner at x = -10 ends at -2, so it leaves a gap of 2 and links at extend 2, with a distance of 6.5. Moved to -10.1 it leaves 2.1 and must not link. A box at x = -1 that is only 0.5 wide ends at -0.5 and misses the cube at extend 0, although a unit cube in the same place would touch it. A box that encloses the cube covers the case where no sides meet but the boxes overlap.

For the unit cubes I add face contacts in front of the first cube and below it By Mesh, each with area 1 by symmetry with the existing face contact. I also add gaps of 2 and 2.1 below it by box. A row with a gap of 2 on all three axes links at extend 2, because the box comparison works per axis. The row next to it, with 2.1 on z alone, must not link, so one axis out of reach is enough to refuse the pair.

I keep unequal boxes to the box search. The link documentation only says that a mesh search stores the contact area, and it does not say how faces of different size are counted. An expected number for that would be a guess and would have to be checked against meshContactArea first. The new rows therefore leave the area member at 0, since it is read only for a mesh search.

Hand-worked pairs cannot show whether the search skips a pair in a crowd, and boxes of mixed size are probably where a broad phase is most likely to do so. The new test scatters 200 boxes with sides of 0.5, 1 or 2 drawn per axis. It compares the search with a plain pass over the pairs, in which the gap per axis is the larger of the two differences between one box's low side and the other's high side, and a negative gap means overlap. For each pair it asks whether a link exists, and for each link it checks distance and area. It then compares the link count, so an extra link is caught too.

Rounding needs some care in that test. The corners lie on half units, so the gaps are multiples of 0.5. An extend of 0.25 lies midway between a gap of 0, which links, and one of 0.5, which does not, so a rounding error in a body's centre cannot flip a decision. The exact limits stay with the pair cases. The values are compared within 1e-4, and the count must exceed 500, so that an unlucky layout cannot leave the test with little to check.

The unequal boxes get their own instantiation, because a row with a slab under the prefix UnitCubes would mislead anyone reading a failure. Both instantiations need the same naming of cases, so the lambda becomes PairCaseName, which returns the same string. The existing tests keep their full names, and any filter on them still works. The comment on secondLow also has to change, since a negative coordinate now has a meaning that the old sentence does not cover.

@@ -46,8 +46,19 @@
   return result;
 }
 
-// The first cube fills 0 to 1 on each axis, so a coordinate of secondLow less 1 is the gap on that
-// axis: 3 leaves a gap of 2.
+// The values a link should hold, worked out from the boxes alone. Every body sits at its box's
+// centre, so the distance of a link is that of the centres.
+float CentreDistance(const BoxSpec& a, const BoxSpec& b) {
+  return glm::length(0.5f * (a.low + a.high) - 0.5f * (b.low + b.high));
+}
+// The area of a link found by bounding box.
+float MeanDiagonal(const BoxSpec& a, const BoxSpec& b) {
+  return 0.5f * (glm::length(a.high - a.low) + glm::length(b.high - b.low));
+}
+
+// The first box is the unit cube from 0 to 1 on each axis. Past it, a coordinate of secondLow less
+// 1 is the gap on that axis: 3 leaves a gap of 2. Before it, the gap runs from the second box's
+// high side up to 0, so a unit cube at -3 leaves a gap of 2 as well.
 struct PairCase {
   const char* name;
   glm::vec3 secondLow;
@@ -55,13 +66,18 @@
   float extend;
   bool linked;
   float area;  // checked when linked and By Mesh, unless negative
+  glm::vec3 secondSize{1.0f};
 };
+
+std::string PairCaseName(const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; }
 
 class PairSearch : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairSearch, LinksAsTheTestsSay) {
   const PairCase& c = GetParam();
-  BoxScene scene(BoxScene::UnitCubes({glm::vec3(0.0f), c.secondLow}));
+  const BoxSpec first{glm::vec3(0.0f), glm::vec3(1.0f)};
+  const BoxSpec second{c.secondLow, c.secondLow + c.secondSize};
+  BoxScene scene(std::vector<BoxSpec>{first, second});
   QV_BT_Connectivity record;
   const SearchResult result = Search(record, scene.bodies(), c.byMesh, c.extend);
   const QV_BT_LinkMap links = result.allLinks();
@@ -71,11 +87,11 @@
   const QV_BT_Link& link = links.begin()->second;
   EXPECT_TRUE(QV_BT_BodyOrder()(link.second, link.first));
   // Equal cubes have centres as far apart as their low corners, so {1, 1, 0} gives the square root
-  // of 2.
-  EXPECT_FLOAT_EQ(link.distance, glm::length(c.secondLow));
+  // of 2. Boxes of unequal size tell the two distances apart.
+  EXPECT_FLOAT_EQ(link.distance, CentreDistance(first, second));
   if (c.byMesh && c.area >= 0.0f) EXPECT_FLOAT_EQ(link.area, c.area);
   else if (c.byMesh) EXPECT_GT(link.area, 0.0f);
-  else EXPECT_FLOAT_EQ(link.area, std::sqrt(3.0f));  // the mean of two unit diagonals
+  else EXPECT_FLOAT_EQ(link.area, MeanDiagonal(first, second));  // the square root of 3 for two unit cubes
 }
 
 // The cases sit on both sides of the limits: a gap of exactly 2 links at extend 2, one of 2.1 does
@@ -91,8 +107,33 @@
                       PairCase{"GapOfTwoWithoutExtend", {3, 0, 0}, false, 0.0f, false, 0.0f},
                       PairCase{"GapOfTwoWithExtendTwoByBBox", {3, 0, 0}, false, 2.0f, true, 0.0f},
                       PairCase{"GapOfTwoWithExtendTwoByMesh", {3, 0, 0}, true, 2.0f, true, -1.0f},
-                      PairCase{"GapBeyondExtendTwo", {3.1f, 0, 0}, false, 2.0f, false, 0.0f}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+                      PairCase{"GapBeyondExtendTwo", {3.1f, 0, 0}, false, 2.0f, false, 0.0f},
+                      // The other sides of the first cube: in front of it in y, below it in z.
+                      PairCase{"FaceToFaceInFrontByMesh", {0, -1, 0}, true, 0.0f, true, 1.0f},
+                      PairCase{"FaceToFaceBelowByMesh", {0, 0, -1}, true, 0.0f, true, 1.0f},
+                      PairCase{"GapOfTwoBelowWithExtendTwo", {0, 0, -3}, false, 2.0f, true, 0.0f},
+                      PairCase{"GapBelowBeyondExtendTwo", {0, 0, -3.1f}, false, 2.0f, false, 0.0f},
+                      // The extend holds per axis: the corners here are more than 2 apart, yet the
+                      // cubes link until a single axis passes the limit.
+                      PairCase{"GapOfTwoOnEveryAxis", {3, 3, 3}, false, 2.0f, true, 0.0f},
+                      PairCase{"OneAxisBeyondExtendTwo", {3, 3, 3.1f}, false, 2.0f, false, 0.0f}),
+    PairCaseName);
+
+// With a second box of another size, the mean of the diagonals differs from the diagonal of either
+// box, and the distance of the centres from that of the low corners.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalBoxes, PairSearch,
+    ::testing::Values(
+        // The slab's centre is {1.5, 1.5, 0.75} away from the cube's: a distance of 2.25.
+        PairCase{"SlabOnTop", {0, 0, 1}, false, 0.0f, true, 0.0f, {4, 4, 0.5f}},
+        // No sides meet, but the boxes overlap.
+        PairCase{"BoxAroundTheCube", {-1, -1, -1}, false, 0.0f, true, 0.0f, {8, 4, 4}},
+        // The long box ends at x -2, a gap of 2, and its centre is 6.5 away.
+        PairCase{"LongBoxAtGapOfTwo", {-10, 0, 0}, false, 2.0f, true, 0.0f, {8, 1, 1}},
+        PairCase{"LongBoxBeyondExtendTwo", {-10.1f, 0, 0}, false, 2.0f, false, 0.0f, {8, 1, 1}},
+        // A unit cube placed here would touch; this box ends 0.5 short.
+        PairCase{"ThinBoxShortOfTheCube", {-1, 0, 0}, false, 0.0f, false, 0.0f, {0.5f, 1, 1}}),
+    PairCaseName);
 
 TEST(ConnectionSearch, ABodyListedTwiceTakesPartOnceAndALonelyBodyIsAGroupOfOne) {
   BoxScene scene(BoxScene::UnitCubes({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}));
@@ -222,4 +263,44 @@
   }
 }
 
+TEST(ConnectionSearch, ScatteredBoxesOfMixedSizesLinkAsAPlainPassSaysWithTheirDistancesAndAreas) {
+  // Each side is drawn on its own, so slabs and rods lie among the cubes and a box may reach past
+  // several smaller ones.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> step(0, 12);
+  std::uniform_int_distribution<int> pick(0, 2);
+  const float sides[] = {0.5f, 1.0f, 2.0f};
+  std::vector<BoxSpec> boxes;
+  for (int k = 0; k < 200; ++k) {
+    const glm::vec3 low = 0.5f * glm::vec3(step(random), step(random), step(random));
+    const glm::vec3 size(sides[pick(random)], sides[pick(random)], sides[pick(random)]);
+    boxes.push_back(BoxSpec{low, low + size});
+  }
+  BoxScene scene(boxes);
+  // All corners lie on half units, so the gaps are multiples of 0.5. An extend of 0.25 takes in a
+  // gap of 0 and leaves out one of 0.5, each with room for rounding.
+  const float extend = 0.25f;
+  QV_BT_Connectivity record;
+  const QV_BT_LinkMap links = Search(record, scene.bodies(), false, extend).allLinks();
+
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const BoxSpec& a = boxes[i];
+      const BoxSpec& b = boxes[j];
+      // Negative on an axis where the boxes overlap.
+      const glm::vec3 gap = glm::max(a.low - b.high, b.low - a.high);
+      const bool withinReach = gap.x <= extend && gap.y <= extend && gap.z <= extend;
+      const auto found = links.find(QV_BT_BodyPair::of(scene.body(i), scene.body(j)));
+      ASSERT_EQ(found != links.end(), withinReach) << "boxes " << i << " and " << j;
+      if (!withinReach) continue;
+      ++expected;
+      EXPECT_NEAR(found->second.distance, CentreDistance(a, b), 1e-4f) << "boxes " << i << " and " << j;
+      EXPECT_NEAR(found->second.area, MeanDiagonal(a, b), 1e-4f) << "boxes " << i << " and " << j;
+    }
+  // No link beyond those of the plain pass, and enough of them to mean something.
+  EXPECT_EQ(links.size(), expected);
+  EXPECT_GT(expected, 500u);
+}
+
 }  // namespace
